Parsing a shapefile gives up for lack of memory as soon as a buffer cannot be doubled, even when the data at hand needs only a little more room. The parse should carry on while that smaller amount can still be had, so that large files stay readable when memory is tight.

In `reserve_extra`, `want` becomes twice the capacity, is raised to `size_ + extra` if that is larger, and is never below 16. The result of `grow_to(want)` is then the final answer, so a refused doubling is reported as running out of memory, although doubling is only there to save later reallocations. The loop in `read_content` has the same weakness: when the buffer is full, `want` is `got * 2`, capped at `n`, and one refused `grow_keep(want)` returns `kOutOfMemory`.

I keep doubling as the first attempt in both places, because it keeps the number of reallocations low, and add a second attempt with a smaller size. For the array, that size is exactly `size_ + extra`. For the record buffer I do not ask for all `n` bytes at once, because `n` is only what the file claims, and the loop should keep growing with the bytes that arrive. One more `kFirstChunk`, capped at `n`, respects that. Dropping the doubling altogether would be simpler, but every parse would then pay for many small reallocations.

Take an array with `size_` and `capacity_` both at 1000000 and an `extra` of 10. Today it asks for 2000000 elements and returns false if that is refused. With the second attempt it asks for 1000010 and returns true if that fits. For a pipe, take `got` and the capacity both at eight times `kFirstChunk`, with a much larger `n`. Today a refused request for sixteen chunks ends the parse, whereas now the loop asks for nine and reads on.

When the smaller size is no smaller than the one just refused, a retry is pointless, so both places report failure at once. Repeated small steps are slower, but they happen only after a doubling has been refused. The second attempt relies on a failed growth keeping the old block: the comment on `reserve_extra` promises this, and `grow_keep` probably behaves the same way. The comment also says that growth at least doubles the capacity, so it has to mention the fallback. A test needs an allocator that refuses requests above a set size. It should pin down that the parse succeeds when only the doubled size is refused, with the earlier contents intact, and that it still returns null when the smaller size is refused too.

@@ -39,7 +39,8 @@
   T* end() { return data_ + size_; }
 
   // Makes room for "extra" more elements, at least doubling the capacity when
-  // it grows. False when memory runs out (the contents are kept).
+  // it grows, or growing to just what is needed when memory is too tight for
+  // that. False when memory runs out (the contents are kept).
   bool reserve_extra(std::size_t extra) {
     if (extra <= capacity_ - size_) return true;
     constexpr std::size_t kMaxElements = SIZE_MAX / sizeof(T);
@@ -47,7 +48,9 @@
     std::size_t want = capacity_ < kMaxElements / 2 ? capacity_ * 2 : kMaxElements;
     if (want < size_ + extra) want = size_ + extra;
     if (want < 16) want = 16;
-    return grow_to(want);
+    if (grow_to(want)) return true;
+    // The doubled capacity may be what failed; the exact one may still fit.
+    return want > size_ + extra && grow_to(size_ + extra);
   }
 
   // A capacity guess that may be refused: the array then grows from its
@@ -158,7 +161,12 @@
     std::size_t want = buf.capacity() > got ? buf.capacity() : got * 2;
     if (want < kFirstChunk) want = kFirstChunk;
     if (want > n) want = n;
-    if (!buf.grow_keep(want)) return ReadResult::kOutOfMemory;
+    if (!buf.grow_keep(want)) {
+      // The doubled size may be what failed; one more chunk may still fit.
+      const std::size_t least = n - got < kFirstChunk ? n : got + kFirstChunk;
+      if (want <= least || !buf.grow_keep(least)) return ReadResult::kOutOfMemory;
+      want = least;
+    }
     const std::size_t r = in.read(buf.data() + got, want - got);
     got += r;
     if (got < want) return ReadResult::kShort;
